When a reader test fails, the picture files it used are already gone: `ScratchDir` deletes its directory on destruction, and a test that writes one name several times leaves only the latest contents even before that. Whoever investigates has to change the test to get at the bytes.

Setting the environment variable `KORA_KEEP_SCRATCH` should leave the scratch directories on disk, say on standard error where they are, and also preserve every version passed to `ScratchDir::write`, in writing order. Unset, empty or `0` must behave as today. The location must be known even if the code under test crashes.

The tests build damaged and unusual picture files in memory and put them on disk through `ScratchDir`. Its destructor calls `std::filesystem::remove_all(dir, ignored)` unconditionally, so once the object is gone there is nothing left to open in a viewer or a hex editor. That is the right default, but it is unhelpful when a check fails and the question is whether the builder or the reader is wrong.

Keeping the directory is only half of what is needed. `ScratchDir::write` computes `path` from `name` alone, so two calls with the same name go to the same path. The reader tests load many small pictures in a row, probably through a helper that reuses one name. A kept directory would then hold only the last picture, which is not necessarily the one whose check failed.

Take a test that calls `write("image.bmp", a)` and then `write("image.bmp", b)` in `/tmp/kora_images_a1B2c3`. Today both calls return `/tmp/kora_images_a1B2c3/image.bmp`, the contents of `a` are lost at the second call, and the destructor deletes the directory with `b` in it. With `KORA_KEEP_SCRATCH=1`, both calls still return that same path and `b` stays there. In addition, `/tmp/kora_images_a1B2c3_writes` holds `001_image.bmp` with the bytes of `a` and `002_image.bmp` with the bytes of `b`.

I choose an environment variable because the choice belongs to the person running the tests and not to the test code. A constructor argument would mean editing and rebuilding a test for every investigation, and it would change the class declaration. The constructor already takes its base directory from `TMPDIR`, so this kind of switch fits the code, and `TMPDIR` still decides where the kept files end up.

The copies go into a directory beside the scratch directory, not inside it. The texture manager tests put files under a `TEXTURES` subdirectory of the scratch directory, and other code may look at what is there. An extra entry inside could change what a test observes, and then a kept run would no longer reproduce the failure. With a sibling directory, the scratch directory has the same contents as in an ordinary run.

For the names of the copies, I put the number in front and leave the extension at the end. A form such as `image.bmp.1` would stop many viewers from recognising the file, while `001_image.bmp` opens normally and also sorts in writing order, at least up to 999 copies. A name may contain a slash, so I replace each slash with an underscore: `TEXTURES/sky.bmp` as the second write becomes `002_TEXTURES_sky.bmp`. This avoids creating subdirectories for the copies, and the number keeps two flattened names from colliding.

The number comes from counting the entries already in the copies directory and adding one. `ScratchDir` has no member for a counter, and a counter shared by the whole process would make the second scratch directory start at some arbitrary number. Counting costs a directory listing per write, which a test with thousands of writes would notice, but only in a run that asked for the copies. Two threads calling `write` on the same object could pick the same number. The one writer thread I know of in the BMP tests calls `writeFile` directly, so it does not take this route.

I copy the `bytes` argument and do not read the file back from disk. That works whatever kind of file stands at the target path, and the copy is exactly what the test passed in. The copy is made after the normal write has succeeded, so a write that throws behaves as before and leaves no numbered copy.

The location has to be printed in the constructor. The destructor looks like the natural place for it, but a reader that crashes on a hostile file takes the process down before any destructor runs, and that is the case where the bytes matter most. The line goes to `stderr` right after `dir` is set, and it names both the scratch directory and the copies directory. The copies directory itself is created at the first write, so a test that writes nothing through `ScratchDir::write` has no such directory.

The value needs a clear rule. Unset and empty count as off, which matches how `TMPDIR` is treated, and I also count `0` as off because people expect `KORA_KEEP_SCRATCH=0` to disable the option. Any other value turns it on. The answer is stored in a function-local `static`, so the constructor, the destructor and `write` cannot disagree if a test changes the environment halfway through.

Failures while making a copy are not swallowed. `create_directories` and the directory iterator throw in the overloads I use, and the copy goes through `writeFile`, which the header declares for the tests as well. Someone who asks for every version should not find one missing without an explanation. The destructor must still not throw, and in a kept run it simply returns before it reaches the removal.

With the variable off, the constructor prints nothing, `write` makes no copy, and the destructor goes on to the same `remove_all` call with its error code. The paths returned by `write` are identical in both modes, so no caller has to adapt. Since a kept run deletes nothing, repeated runs pile up in the temporary directory and have to be cleared by hand. The comment at the top should say so next to the explanation of the variable.

A test should pin down both modes. With the variable set, two writes of one name should leave two numbered copies with the right bytes, and the scratch directory should survive the object. Without it, neither directory should exist afterwards. Because the value is read once, such a test has to set the variable before the first `ScratchDir` of the process, or run the check in a child process. A name with a slash deserves its own case, as does the value `0`.

@@ -1,9 +1,19 @@
 // image_files.cpp - BMP and PCX builders and scratch files for the reader tests.
+//
+// To look at the files a test used, run it with the environment variable KORA_KEEP_SCRATCH set to
+// anything but "" or "0". Each scratch directory then stays on disk and is named on standard
+// error, and a second directory beside it gets a copy of every ScratchDir::write, numbered in the
+// order of the calls:
+//   /tmp/kora_images_a1B2c3/image.bmp             what the test wrote last under that name
+//   /tmp/kora_images_a1B2c3_writes/001_image.bmp  the first write
+//   /tmp/kora_images_a1B2c3_writes/002_image.bmp  the second write
+// Nothing deletes kept directories; clear them by hand. TMPDIR chooses where they are made.
 #include "image_files.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +21,22 @@
 #include <stdexcept>
 
 namespace imgtest {
+
+// Whether KORA_KEEP_SCRATCH asks for the scratch files to stay. Read once, at the first call, so
+// that a test changing the environment cannot make a ScratchDir's constructor and destructor
+// disagree.
+static bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORA_KEEP_SCRATCH");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Where the numbered copies for the scratch directory `dir` go: beside it, not in it, so that code
+// under test that lists the scratch directory finds the same files as in an ordinary run.
+static std::string writesDir(const std::string& dir) { return dir + "_writes"; }
 
 // Passes 0 as the last argument, where bmpRle passes the byte count of its run-length data.
 Bytes bmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bits,
@@ -92,17 +118,41 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kora_images_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir = pattern;
+  // Printed here and not in the destructor, which does not run when the code under test crashes.
+  if (keepScratch())
+    std::fprintf(stderr, "scratch files kept in %s, copies of each write in %s\n", dir.c_str(),
+                 writesDir(dir).c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Stores `bytes` as the next numbered copy for the scratch directory `dir`, so that a test writing
+// one name several times leaves every version. The number leads and the extension stays last, so
+// the copies sort in writing order and still open in a picture viewer. Slashes in the name become
+// underscores: TEXTURES/sky.bmp as the second write is 002_TEXTURES_sky.bmp. Throws on failure,
+// so a kept run does not miss a file silently.
+static void recordWrite(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  namespace fs = std::filesystem;
+  const std::string copies = writesDir(dir);
+  fs::create_directories(copies);
+  // One entry per earlier write.
+  const auto earlier = std::distance(fs::directory_iterator(copies), fs::directory_iterator());
+  char number[24];
+  std::snprintf(number, sizeof(number), "%03ld_", long(earlier) + 1);
+  std::string flatName = name;
+  std::replace(flatName.begin(), flatName.end(), '/', '_');
+  writeFile(copies + "/" + number + flatName, bytes);
+}
+
 std::string ScratchDir::write(const std::string& name, const Bytes& bytes) const {
   const std::string path = file(name);
   writeFile(path, bytes);
+  if (keepScratch()) recordWrite(dir, name, bytes);
   return path;
 }
 
